Reading a stored record into a 3D shape element that already has content can leave it half changed. If the stream fails part-way through the corners, the element already carries the new label, some corners come from the record, one is empty and the rest are still the old ones. That mix was never stored by anyone, and the empty corner drops the element out of drawing. When any read that ReadElement makes fails, the label and corners should stay as they were, with the stream's error returned as today. Successful reads and the stored format must not change.

ReadElement works directly on the element. It passes the label member to ReadEmbeddedObject, and then its loop assigns corners_[index] after each call to ReadObjectEntry. Each of these steps is visible in the element at once, while the decision whether the record is any good only falls at the end, when is.result() is returned. If the stream fails in between, the caller gets an error code, but the element has already been partly overwritten.

A triangle makes this concrete. Say its label is "A" and its corners are the vertices v1, v2 and v3, and the record holds the label "B" and a first corner w, but ends before the second corner's id. Under the present lines the label becomes "B" and corners_[0] becomes w. The second ReadObjectEntry fails and leaves its local vertex null, so corners_[1] becomes null as well. The loop then stops because is.good() is false, and corners_[2] is still v3. The element ends as "B" with w, null and v3, which matches neither the old state nor the record.

That state also has consequences beyond the label. An element with one missing vertex counts as invalid and is left out of drawing and picking, so a triangle that was fine before the failed read silently disappears from the shape. Its first corner also refers to a vertex that came from a stream whose reading was abandoned, and which the shape probably never takes over. The Streamers of mv3dline and mv3dtriangle both hand their work to ReadElement, so the line has the same problem with its two corners.

The cure is to read everything into locals first and to store it only once no read can fail any more. The label goes into a local mvstring, and the corners go into a local array of MaxCorners pointers. With the same truncated record, ReadElement then returns the stream's error while the element still has "A", v1, v2 and v3. With a complete record the label and the corners are stored together at the end, and the result is the same as today.

I considered saving the old label and corners at the start and putting them back on failure. That needs a restore on every early return, and one forgotten path brings the bug back. Clearing the corners on failure would at least be consistent, but it would throw away a good element because of a bad record. Reading aside needs no undo step, and the final storing cannot fail: the move assignment of mvstring is noexcept, and the corners are plain pointers copied with std::copy_n.

I move the corner loop into a small file-local function, ReadCorners, which gets the stream, the program's side of it, an array and a count. It still goes through ReadObjectEntry with the same two callbacks, so ids are read, vertices are made and registered, and repeated references are resolved as before. Because the function never gets hold of the element, it cannot store anything there too early. It returns is.result(), which ReadElement compares with PS_OK before it stores anything.

The plain platform stream needs care, because ReadElement returns early when the dynamic_cast to mvinstream gives null. No corners are written to such a stream, so today only the label is taken and the corners stay as they are. That remains the right behaviour, so this branch has to store the label that was read before it returns. Without that, the label would be lost on every plain stream, even though the read succeeded.

One limit should be clear. ReadElement can only answer for its own reads. If the platform stream finds after the Streamer returns that the body was not consumed exactly, that check comes after the element has been filled, and nothing here can take it back. The comment on the record should therefore speak of the reads that ReadElement makes, not of every way in which a stream can fail. The bytes themselves are untouched: the version is still 1, the order of reading is the same, and an unknown version is still refused before anything is read.

A test should fill a triangle with a label and three vertices, read a record cut off in its second corner into it, and check that the result is negative and that the label and all three corners are the old ones. The same test with a line, cut off in its last corner, covers the other corner count. I would also pin down a complete record replacing everything, including a null corner that replaces an old vertex, and a plain stream that changes the label and leaves the corners alone.

@@ -1,6 +1,8 @@
 #include "objects3d/solids/mv3dshapeelement.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/mvstreams.h"
 #include "core/mvvalidatedtriplevalues.h"
@@ -44,6 +46,10 @@
 //     (word32, 0 for none), followed the first time by its
 //     mvvalidatedtriplevalues record, embedded
 // On a stream that is not the program's the corners are not written.
+//
+// ReadElement stores what it read only when all of its reads succeeded:
+// after a failed one the label and the corners are those the element had
+// before. On a stream that is not the program's the label alone is stored.
 
 void mv3dshapeelement::WriteElement(opstream& os) const {
     WriteBaseObject<mvobject>(this, os);
@@ -60,23 +66,41 @@
     }
 }
 
+namespace {
+
+// Reads count vertex references into the array, which is the caller's own
+// and not yet an element's: PS_OK, or the stream's error.
+int ReadCorners(ipstream& is, mvinstream& program, mvvalidatedtriplevalues** corners, int count) {
+    for (int index = 0; index < count && is.good(); ++index) {
+        ReadObjectEntry(
+            is, program, corners[index], [] { return new (std::nothrow) mvvalidatedtriplevalues(); },
+            [&is](mvvalidatedtriplevalues& made) { return ReadEmbeddedObject(is, made); });
+    }
+    return is.result();
+}
+
+} // namespace
+
 int mv3dshapeelement::ReadElement(ipstream& is, uint32_t classVersion) {
     if (classVersion != 1) {
         return PS_UNKNOWN_VERSION;
     }
-    if (ReadBaseObject<mvobject>(this, is) != PS_OK || ReadEmbeddedObject(is, label) != PS_OK) {
+    // The record is read aside, so that a failure leaves the element alone.
+    mvstring readLabel;
+    if (ReadBaseObject<mvobject>(this, is) != PS_OK || ReadEmbeddedObject(is, readLabel) != PS_OK) {
         return is.result();
     }
     auto* program = dynamic_cast<mvinstream*>(&is);
     if (program == nullptr) {
+        label = std::move(readLabel);
         return is.result();
     }
-    for (int index = 0; index < cornerCount_ && is.good(); ++index) {
-        mvvalidatedtriplevalues* vertex = nullptr;
-        ReadObjectEntry(
-            is, *program, vertex, [] { return new (std::nothrow) mvvalidatedtriplevalues(); },
-            [&is](mvvalidatedtriplevalues& made) { return ReadEmbeddedObject(is, made); });
-        corners_[index] = vertex;
+    mvvalidatedtriplevalues* readCorners[MaxCorners] = {};
+    if (ReadCorners(is, *program, readCorners, cornerCount_) != PS_OK) {
+        return is.result();
     }
+    // All is read, and storing it cannot fail.
+    label = std::move(readLabel);
+    std::copy_n(readCorners, cornerCount_, corners_);
     return is.result();
 }
